The layer loader tests only count completion calls and look at the loader's state once a frame is over. Several files can arrive in one frame, so a completion that fires one item too early still passes the background loading test. The tests should also establish how many items had arrived, out of how many, at the moment completion was called. I want that checked for the background load, for a mix of readable and missing pictures, for a mix of cached and uncached ones, for sheets added while textures are still loading, and for sheets loaded after a first completion.

The function that `counter()` hands to the loader does one thing: it increments `completions`. This tells a test whether completion was called and how often, but nothing about the loader at the moment of the call. The comment at the top of the file promises that a missing call shows up as well as a repeated one, and that is as far as the fixture goes. An early call is the third way to go wrong, and it is the one a player would notice, because the next screen would start without one of its pictures.

The weakness matters where the engine delivers the files. The background test steps frames with `tickUntil` until `completions` is above 0, and then it expects `getLoadedCount()` to be 3. That count is read after the whole frame has run. The loader thread may well have finished several files by then, and their reports can all be handled in the same frame.

Take that test with its one texture and two sheets, and suppose the loader called completion at the second arrival, with the third following in the same frame. Under the present lines `completions` is 1, the count read afterwards is 3, the bar stands at 100 and the five further frames bring no second call. Everything passes. If the third item happened to arrive one frame later, the same fault would make the count 2 and the test would fail. So whether the fault is caught depends on how the loader thread is scheduled.

The remedy is to read the counts inside the completion call. The function will still increment `completions`, and for a watched loader it will also store the pair of `getLoadedCount()` and `getTextureCount()` in `countsAtCompletion`. In the example above the stored list is {2, 3}, the test expects {3, 3}, and it fails however the arrivals are spread over frames. A correct loader stores {3, 3} and passes.

The awkward part is that `LayerLoader::create` takes the completion function before a loader exists, so the function cannot capture the loader directly. I let the fixture hold a pointer that a small `watch()` sets right after creation. This is early enough, because the comment at the top of the file says that completion waits for the next frame even when everything is cached or nothing is listed. If `create()` did call the function, `watched` would still be null, the list would stay empty, and the comparison would fail instead of passing quietly.

I considered a helper that creates the loader and registers it in one step. It would have to spell out the type of the texture list that `create` takes, while the tests pass braced lists and leave that type to the function. A separate `watch()` keeps the creation calls as they are. I also considered stepping the frames more finely, but a frame is the smallest step a test has, and it cannot separate two arrivals handled within one.

The pointer is a plain one on purpose. An `IntrusivePtr` in the fixture would add a reference, and the lifetime of the layer is something a test here may want to check. The plain pointer is safe because it is followed only inside the completion function, and in each test that watches a loader, the loader making the call is the watched one, so it is alive at that moment. A test that does not call `watch()` records nothing and behaves as before.

Both numbers are stored as `int`, with a cast. The existing checks compare the arrived count with a signed literal and the total with an unsigned one, so storing them unconverted would mix the two. With a vector of pairs, one comparison checks the number of calls, their order and their counts, and GoogleTest prints both lists when they differ. Since the pairs are now part of the fixture's own interface, I include `<utility>` directly.

Of the existing tests I sharpen the background one, since that is where the timing can hide an early call. Tests that call `onTextureLoaded()` by hand can look at `completions` between two arrivals and already have the finer view. Their checks stay, and so do all the checks in the background test: the recorded counts come on top of them.

Sheets that are added while textures are still loading deserve a case of their own. With two textures and one arrival, adding one sheet raises the total from 2 to 3. The second texture then brings the count to 2, which is exactly the total the loader started with, so a loader that remembered its first total would complete there. The new test expects no call at that point and {3, 3} after the sheet. Its counterpart adds `notes.txt`, which is no plist: the total stays at 2 and completion comes at {2, 2}.

The remaining cases use real frames. Three readable pictures alternating with two missing ones must give a single entry, {5, 5}. Missing files are reported by a different route from decoded ones and probably reach the loader at different times, so a loader that gave up at the first failure, or counted the readable pictures alone, would be caught. The pictures must also be in the cache afterwards, which shows that a missing neighbour does not stop them.

A picture that is already cached counts inside `create()`, so the loader starts at 1 of 2, and a sheet added next makes it 1 of 3. Completion must still wait for {3, 3}. I list the uncached picture first and the cached one second, so that the case is about an arrival that comes early and not about the order in which a total is built up. The last case lets one picture load to {1, 1}, then adds a sheet from disk and expects {1, 1} followed by {2, 2}.

These expectations rest on the loader raising its count before it calls the completion function. That is the plain reading of "calls a completion function when the count reaches the total", and it is probably how `onTextureLoaded()` is written, but it has to be checked when the tests run. I do not assert anything about sprite frames or the bar from inside the call, because the order of those steps relative to the call is the loader's own business. Frames and cached pictures are looked up after the frame.

The background cases end with five spare frames and a second look at `completions`, as the existing background test does, so that a surplus call has time to appear. The cases driven by hand step no frames of their own, because their files do not exist and the engine's reports would raise the count past the total. The comment at the top of the file gets a clause about the recorded counts, since it describes what the fixture can detect.

@@ -3,7 +3,8 @@
  * bar and calls a completion function when the count reaches the total. Some tests call
  * onTextureLoaded() by hand to fix the order of arrivals, while others write real files and step
  * frames until the engine has delivered them. The fixture counts the completion calls, so a
- * missing call shows up as well as a repeated one. Timing matters throughout: when everything is
+ * missing call shows up as well as a repeated one. It also notes what a watched loader had counted
+ * at each call, so that an early call shows up too. Timing matters throughout: when everything is
  * cached or nothing is listed, completion waits for the next frame, so that the maker can still
  * add sheets.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResourcesFixture.h"
@@ -44,10 +46,25 @@
     std::function<void()> counter() {
         // The function holds a pointer to the fixture, so no loader may call it once the test
         // object is gone; TearDown() sees to that.
-        return [this] { ++completions; };
-    }
+        return [this] {
+            ++completions;
+            if (watched)
+                countsAtCompletion.emplace_back(static_cast<int>(watched->getLoadedCount()),
+                                                static_cast<int>(watched->getTextureCount()));
+        };
+    }
+
+    // Pairs of arrived and total, as the watched loader gives them during each completion call.
+    using Counts = std::vector<std::pair<int, int>>;
+
+    // create() takes the completion function before there is a loader to ask, so the loader is named
+    // afterwards. That is early enough, because completion never comes from within create(). The
+    // plain pointer adds no reference, and it is followed only while the loader makes the call.
+    void watch(LayerLoader* loader) { watched = loader; }
 
     int completions = 0;
+    Counts countsAtCompletion;
+    LayerLoader* watched = nullptr;
 };
 
 }  // namespace
@@ -84,6 +101,35 @@
     EXPECT_EQ(completions, 1);
     loader->onTextureLoaded(nullptr, "s2");
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LayerLoaderTest, SheetsAddedWhileTexturesLoadMoveCompletionToTheNewTotal) {
+    IntrusivePtr<LayerLoader> loader(LayerLoader::create({"t1.png", "t2.png"}, counter()));
+    ASSERT_TRUE(loader);
+    watch(loader);
+    loader->onTextureLoaded(nullptr, "t1.png");
+    loader->addAtlases({{"s1.plist", "s1"}});
+    // The second texture brings the count to 2, the total that create() was given. The sheet has
+    // raised the total to 3, so this is not the end any more.
+    loader->onTextureLoaded(nullptr, "t2.png");
+    EXPECT_EQ(loader->getLoadedCount(), 2);
+    EXPECT_EQ(completions, 0);
+    loader->onTextureLoaded(nullptr, "s1");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(countsAtCompletion, (Counts{{3, 3}}));
+}
+
+TEST_F(LayerLoaderTest, WhatIsNoSheetAddedWhileTexturesLoadLeavesTheTotalAlone) {
+    IntrusivePtr<LayerLoader> loader(LayerLoader::create({"t1.png", "t2.png"}, counter()));
+    ASSERT_TRUE(loader);
+    watch(loader);
+    loader->onTextureLoaded(nullptr, "t1.png");
+    loader->addAtlases({{"notes.txt", "x"}});
+    EXPECT_EQ(loader->getTextureCount(), 2u);
+    EXPECT_EQ(completions, 0);
+    loader->onTextureLoaded(nullptr, "t2.png");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(countsAtCompletion, (Counts{{2, 2}}));
 }
 
 TEST_F(LayerLoaderTest, TexturesAndSheetsLoadInTheBackgroundAndCompleteOnce) {
@@ -91,6 +137,7 @@
     writeSheet("sheets/towers", {"archer.png", "mage.png"});
     writeSheet("sheets/units", {"orc.png"});
     IntrusivePtr<LayerLoader> loader(LayerLoader::create({"images/back.png"}, counter()));
+    watch(loader);
     loader->addAtlases(
         {{"sheets/towers.plist", "towers"}, {"sheets/units.plist", ""}, {"sheets/notes.txt", "x"}});
     // One texture and two sheets; "sheets/notes.txt" is not a plist and is left out of the total,
@@ -100,6 +147,9 @@
 
     ASSERT_TRUE(tickUntil([&] { return completions > 0; }));
     EXPECT_EQ(loader->getLoadedCount(), 3);
+    // Several items can arrive in one frame, and the count above is read after the frame. The counts
+    // taken during the call show that completion did not run ahead of the last arrival.
+    EXPECT_EQ(countsAtCompletion, (Counts{{3, 3}}));
     EXPECT_FLOAT_EQ(loader->getProgressBar()->getPercentage(), 100.0f);
     EXPECT_TRUE(cached("images/back.png"));
     ImageManager* images = ImageManager::getInstance();
@@ -110,6 +160,63 @@
     // Gives a surplus completion five more frames in which to show itself.
     tick(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LayerLoaderTest, ReadableAndMissingTexturesTogetherCompleteAtTheFullCount) {
+    for (int i = 0; i < 3; ++i)
+        writePng("here" + std::to_string(i) + ".png", 16, 16);
+    IntrusivePtr<LayerLoader> loader(LayerLoader::create(
+        {"here0.png", "gone0.png", "here1.png", "gone1.png", "here2.png"}, counter()));
+    ASSERT_TRUE(loader);
+    watch(loader);
+    EXPECT_EQ(loader->getTextureCount(), 5u);
+    EXPECT_EQ(completions, 0);
+
+    // The missing files may be reported before or after the pictures; either way all five count.
+    ASSERT_TRUE(tickUntil([&] { return completions > 0; }));
+    EXPECT_EQ(countsAtCompletion, (Counts{{5, 5}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cached("here" + std::to_string(i) + ".png")) << i;
+    tick(5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LayerLoaderTest, TextureAlreadyCachedDoesNotBringCompletionForward) {
+    writePng("new.png", 16, 16);
+    writePng("known.png", 4, 4);
+    writeSheet("s", {"f.png"});
+    ASSERT_TRUE(Director::getInstance()->getTextureCache()->addImage("known.png"));
+
+    IntrusivePtr<LayerLoader> loader(LayerLoader::create({"new.png", "known.png"}, counter()));
+    ASSERT_TRUE(loader);
+    watch(loader);
+    // The cached picture is counted at once; the other one and the sheet need frames.
+    EXPECT_EQ(loader->getLoadedCount(), 1);
+    loader->addAtlases({{"s.plist", "s"}});
+    EXPECT_EQ(loader->getTextureCount(), 3u);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(tickUntil([&] { return completions > 0; }));
+    EXPECT_EQ(countsAtCompletion, (Counts{{3, 3}}));
+    EXPECT_TRUE(cached("new.png"));
+    tick(5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LayerLoaderTest, SheetLoadedAfterABackgroundCompletionCompletesAgainAtItsOwnCount) {
+    writePng("first.png", 16, 16);
+    writeSheet("s", {"f.png"});
+    IntrusivePtr<LayerLoader> loader(LayerLoader::create({"first.png"}, counter()));
+    ASSERT_TRUE(loader);
+    watch(loader);
+    ASSERT_TRUE(tickUntil([&] { return completions > 0; }));
+    EXPECT_EQ(countsAtCompletion, (Counts{{1, 1}}));
+
+    loader->addAtlases({{"s.plist", "s"}});
+    ASSERT_TRUE(tickUntil([&] { return completions > 1; }));
+    EXPECT_EQ(countsAtCompletion, (Counts{{1, 1}, {2, 2}}));
+    tick(5);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(LayerLoaderTest, TexturesAlreadyCachedCompleteInTheNextFrameAfterTheSheetsAdded) {
